The eight insert, delete, add and remove pictures for rows and columns are painted by four nearly identical functions. Each one repeats the choice between a green plus and a red minus, and each hard-codes coordinates that must match the grid lines of the cell sheet. Only a comment in Sheet says that the two belong together, so a change to the grid can silently misplace the tints. Bold and Italic also paint an ink outline in two different ways, and Letter carries an underline option that Bold switches off. Please remove this repetition. Every picture must stay identical, pixel for pixel.

RowBand, ColBand, LastRow and LastCol all do the same three things. They take a fresh Sheet, fill one rectangle with a tint, and return the result of Plus with kGreen or Minus with kRed. The differences are the direction of the band, which third of the sheet it covers, and the tint. The present structure spreads those three facts over four bodies, and the final ternary with its two colours is written out four times.

The more serious weakness is the coordinates. Sheet computes its inner lines as 1 + k * 14 / 3, which puts them at 5 and 10. The bands then use 6, 10 and 11 as plain literals. The comment in Sheet says that the bands use these positions and must move with them, but no code enforces that. If someone changes the spacing, the grid moves and the tints stay where they were, and the program still builds and writes its files.

The rectangles show that the row and column versions are transposes of each other. RowBand fills (2, 6, 15, 10) and ColBand fills (6, 2, 10, 15). LastRow fills (2, 11, 15, 15) and LastCol fills (11, 2, 15, 15). Swapping x and y turns one of each pair into the other, so a single function with a direction argument can paint all of them.

The formula for the grid lines also yields the limits of the bands. I move it into a small constexpr function, GridLine, which gives 1, 5, 10 and 15 for k from 0 to 3. The middle third then runs from GridLine(1) + 1 = 6 to GridLine(2) = 10, and the last third from GridLine(2) + 1 = 11 to GridLine(3) = 15. These are exactly the literals used today. The value for k = 3 is not a drawn line but the exclusive limit of the sheet, so the comment has to say so.

The order of the arithmetic matters here. The product k * 14 is taken before the integer division, so k = 2 gives 28 / 3 = 9 and a line at 10. Dividing first would give 2 * 4 = 8 and a line at 9. I keep the expression as it stands and move its explanation along with it, because that is where a later reader might be tempted to rearrange it.

On top of this I put one function, Band, which takes the direction, the index of the row or column, the tint and the choice of badge. Two thin functions, MiddleBand and LastBand, supply the index and the colours. The middle pictures use C(200, 220, 250) for both insert and delete, while the last ones use a green or a red tint depending on the badge. Keeping those rules in two named places is clearer than repeating indices and colours in the table of pictures.

A smaller alternative would be to keep the four functions and only replace their literals with calls to GridLine. That would tie the positions together, but the badge choice would still be written four times and each pair would still be a hand-made transpose. Another option is to paint only the row version and transpose the finished canvas. That fails because the badge is not symmetric for a minus: its bar spans x from 10 to 16 and y from 12 to 14, so a transposed minus would become a vertical bar.

Plus and Minus share their horizontal bar, Fill(10, 12, 16, 14), and the comment on Minus explains that this keeps the badges in the same place. I merge them into Badge, which draws that bar always and the vertical bar only for a plus. The colour follows from the same flag, since all four present callers pair plus with kGreen and minus with kRed. Badge changes the canvas it is given rather than taking a copy and returning it, so its result cannot be forgotten.

For the direction I prefer a scoped enum, Axis, to a second bool. A call such as MiddleBand(true, false) would say nothing at the place where the file names are paired with their painting functions, and swapping the two arguments would still compile. With Axis::Row and Axis::Col, each table entry can be checked against its file name at a glance.

Letter is a smaller case of the same kind. It fills an outline in kInk and can add a line at y = 14, but Bold passes false for that option. Italic meanwhile creates its own canvas and fills its outline in kInk by hand, which is what Letter does without the option. I drop the underline parameter and let Italic call Letter with its twelve points unchanged. If some other call still passed the second argument, the compiler would reject it, so nothing can go wrong silently there.

As a first example I take the picture for InsertRows.png. Today RowBand(true) fills (2, 6, 15, 10) with C(200, 220, 250) and then draws both green bars. With the new code, MiddleBand(Axis::Row, true) calls Band with index 1, which computes 6 and 10 and fills the same rectangle. Pixel (5, 7) lies on a column line of the sheet and ends up tinted in both cases. Pixel (12, 11) lies under the vertical bar and is green in both.

The second example is DelCol.png, which uses the other direction and the other badge. Today LastCol(false) fills (11, 2, 15, 15) with C(250, 210, 206) and draws the red bar. The new call, LastBand(Axis::Col, false), gets 11 and 15 from GridLine and fills the same area with the same tint. Pixel (12, 11) keeps the red tint because a minus has no vertical bar, and pixel (12, 12) is kRed before and after.

The drawing order has to survive as well. The sheet comes first, then the tint, then the badge, because the tint must hide the crossing grid lines and the badge overlaps the sheet. Fill treats its upper limits as exclusive and Set ignores pixels outside the canvas, so the limits of 15 and 16 keep their present meaning. The file names and their order in the table stay as they are, and only the eight row and column entries call different functions.

A test should compare the files written before and after the change, and the useful comparison is of decoded pixels for the eight row and column pictures plus Bold.png and Italic.png. The row and column set covers both directions, both thirds and both badges, so a swapped axis or a wrong index would show up at once. It is also worth checking that GridLine yields 1, 5, 10 and 15, because both the grid and the tints now depend on that function.

@@ -81,61 +81,58 @@
     return strip;
 }
 
+// Where line k of the sheet's grid starts. The product is taken before the integer division: k = 1
+// gives 1 + 4 = 5 and k = 2 gives 1 + 28 / 3 = 10. k = 0 is the frame's first pixel, 1, and k = 3
+// the sheet's exclusive limit, 15.
+constexpr int GridLine(int k) {
+    return 1 + k * 14 / 3;
+}
+
 // A 3 x 3 sheet of cells, the base of the row and column pictures.
 Canvas Sheet() {
     Canvas c(16, 16);
     c.Fill(1, 1, 15, 15, kPaper);
     c.Frame(1, 1, 15, 15, kGrid);
     for (int k = 1; k < 3; ++k) {
-        // The product is taken before the integer division: k = 1 gives 4 and k = 2 gives 28 / 3 =
-        // 9, so the lines start at 5 and 10. The bands drawn over the sheet use these positions
-        // and must move with them.
-        c.Fill(1 + k * 14 / 3, 1, 2 + k * 14 / 3, 15, kGrid);
-        c.Fill(1, 1 + k * 14 / 3, 15, 2 + k * 14 / 3, kGrid);
-    }
-    return c;
-}
-
-// The canvas comes by value, so the caller's copy is untouched and the result has to be used. Both
-// bars lie in the 6 x 6 corner from 10 to 16.
-Canvas Plus(Canvas c, Rgba ink) {
+        const int at = GridLine(k);
+        c.Fill(at, 1, at + 1, 15, kGrid);
+        c.Fill(1, at, 15, at + 1, kGrid);
+    }
+    return c;
+}
+
+// A green plus or a red minus in the 6 x 6 corner from 10 to 16. Both use the same horizontal bar,
+// so the badges of an insert and a delete picture sit in the same place.
+void Badge(Canvas& c, bool plus) {
+    const Rgba ink = plus ? kGreen : kRed;
     c.Fill(10, 12, 16, 14, ink);
-    c.Fill(12, 10, 14, 16, ink);
-    return c;
-}
-
-// Uses the same horizontal bar as Plus, so the badges of an insert and a delete picture sit in the
-// same place.
-Canvas Minus(Canvas c, Rgba ink) {
-    c.Fill(10, 12, 16, 14, ink);
-    return c;
-}
-
-Canvas RowBand(bool plus) {
+    if (plus)
+        c.Fill(12, 10, 14, 16, ink);
+}
+
+enum class Axis { Row, Col };
+
+// The sheet with one row or column (index 0 to 2) tinted from just after its first grid line up to
+// the next one. The tint hides the lines that cross it, and the badge comes afterwards because it
+// overlaps the sheet.
+Canvas Band(Axis axis, int index, Rgba tint, bool plus) {
     Canvas c = Sheet();
-    // The band from 6 to 10 fills the middle row, between the grid lines at 5 and 10, and hides
-    // the column lines there. The badge comes afterwards because it overlaps the sheet.
-    c.Fill(2, 6, 15, 10, C(200, 220, 250));
-    return plus ? Plus(c, kGreen) : Minus(c, kRed);
-}
-
-Canvas ColBand(bool plus) {
-    Canvas c = Sheet();
-    c.Fill(6, 2, 10, 15, C(200, 220, 250));
-    return plus ? Plus(c, kGreen) : Minus(c, kRed);
-}
-
-Canvas LastRow(bool add) {
-    Canvas c = Sheet();
-    // Starts at 11, just below the second grid line at 10, so the tint covers the bottom row.
-    c.Fill(2, 11, 15, 15, add ? C(200, 240, 210) : C(250, 210, 206));
-    return add ? Plus(c, kGreen) : Minus(c, kRed);
-}
-
-Canvas LastCol(bool add) {
-    Canvas c = Sheet();
-    c.Fill(11, 2, 15, 15, add ? C(200, 240, 210) : C(250, 210, 206));
-    return add ? Plus(c, kGreen) : Minus(c, kRed);
+    const int from = GridLine(index) + 1;
+    const int to = GridLine(index + 1);
+    if (axis == Axis::Row)
+        c.Fill(2, from, 15, to, tint);
+    else
+        c.Fill(from, 2, to, 15, tint);
+    Badge(c, plus);
+    return c;
+}
+
+Canvas MiddleBand(Axis axis, bool plus) {
+    return Band(axis, 1, C(200, 220, 250), plus);
+}
+
+Canvas LastBand(Axis axis, bool plus) {
+    return Band(axis, 2, plus ? C(200, 240, 210) : C(250, 210, 206), plus);
 }
 
 Canvas Disk(bool load) {
@@ -153,26 +150,21 @@
     return c;
 }
 
-Canvas Letter(const std::vector<std::pair<double, double>>& outline, bool underline) {
+Canvas Letter(const std::vector<std::pair<double, double>>& outline) {
     Canvas c(16, 16);
     c.Shape(Polygon(outline), kInk);
-    if (underline)
-        c.Fill(3, 14, 13, 15, kInk);
     return c;
 }
 
 Canvas Bold() {
     // A single outline has no holes, so the B is a solid shape, with the notch at (11, 7.5)
     // parting its two bows.
-    return Letter({{4, 2}, {10, 2}, {12.5, 4.5}, {11, 7.5}, {13, 10}, {10.5, 13}, {4, 13}}, false);
+    return Letter({{4, 2}, {10, 2}, {12.5, 4.5}, {11, 7.5}, {13, 10}, {10.5, 13}, {4, 13}});
 }
 
 Canvas Italic() {
-    Canvas c(16, 16);
-    c.Shape(Polygon({{7, 2}, {12, 2}, {11.6, 3.5}, {10.4, 3.5}, {7.6, 11.5}, {8.8, 11.5}, {8.4, 13},
-                     {3.4, 13}, {3.8, 11.5}, {5, 11.5}, {7.8, 3.5}, {6.6, 3.5}}),
-            kInk);
-    return c;
+    return Letter({{7, 2}, {12, 2}, {11.6, 3.5}, {10.4, 3.5}, {7.6, 11.5}, {8.8, 11.5}, {8.4, 13},
+                   {3.4, 13}, {3.8, 11.5}, {5, 11.5}, {7.8, 3.5}, {6.6, 3.5}});
 }
 
 Canvas Underline() {
@@ -233,14 +225,14 @@
             {"Horzalign.png", [] { return Strip({HorzImage(0), HorzImage(1), HorzImage(2), HorzImage(3)}); }},
             {"Vertalign.png", [] { return Strip({VertImage(0), VertImage(1), VertImage(2)}); }},
             {"Multiline.png", Multiline},
-            {"InsertRows.png", [] { return RowBand(true); }},
-            {"InsertCols.png", [] { return ColBand(true); }},
-            {"DeleteRows.png", [] { return RowBand(false); }},
-            {"DeleteCols.png", [] { return ColBand(false); }},
-            {"AddRow.png", [] { return LastRow(true); }},
-            {"AddCol.png", [] { return LastCol(true); }},
-            {"DelRow.png", [] { return LastRow(false); }},
-            {"DelCol.png", [] { return LastCol(false); }},
+            {"InsertRows.png", [] { return MiddleBand(Axis::Row, true); }},
+            {"InsertCols.png", [] { return MiddleBand(Axis::Col, true); }},
+            {"DeleteRows.png", [] { return MiddleBand(Axis::Row, false); }},
+            {"DeleteCols.png", [] { return MiddleBand(Axis::Col, false); }},
+            {"AddRow.png", [] { return LastBand(Axis::Row, true); }},
+            {"AddCol.png", [] { return LastBand(Axis::Col, true); }},
+            {"DelRow.png", [] { return LastBand(Axis::Row, false); }},
+            {"DelCol.png", [] { return LastBand(Axis::Col, false); }},
             {"SaveAs.png", [] { return Disk(false); }},
             {"BottomLine.png", BottomLine},
             {"LoadStyle.png", [] { return Disk(true); }},
